Cancelling a run has no effect while LINE is looking for the end of a long line. If the line break is far away or missing, LINE reads or searches up to it, or to the end of the input, before the cancel request can count. On a large input with few line breaks, the user who pressed cancel keeps waiting.

A cancelled run should stop during that search, for inputs held in memory and for those that are read. It should end with the usual cancelled error, placed at the start of the line, with the input back there. Lines found without a long search should behave as they do today.

LINE finds the end of its line in one of two ways. When the input's bytes are in memory, it calls `rest.find(rs.LineBreak)` on everything from `start` to the end of the input. Otherwise `ReadLine` reads window after window, and it goes on whenever a window comes back full without a separator. Its comment says that a long line is read on until its separator, however long it is. Neither way looks at the run's cancel token, so a request that arrives during the search waits until the search is over.

The token's documented contract is that a run sees a cancel at its next child step. That works when steps are short, but a LINE node over an input without line breaks turns one step into a pass over the rest of the input. In the reading case this also copies everything into `LineBytes`. The cost grows with the input, and a large input is exactly where someone wants to cancel.

I want the check inside the search, between windows. One alternative is to cap the line length, but the comment on `ReadLine` rules that out: a distant separator must still end the line. Another is a single check before the search starts, which does not help, because the request typically comes while the search is running. Checking between windows costs one relaxed atomic load per window and leaves the line that is found unchanged.

The cancellation has to be raised rather than returned. `ModellNode` hands a mismatch back as its result, so a returned error would probably be taken as a child that did not match, and the run could go on to try something else. `ETsmCancelled` already exists for ending a run, and it takes the compiler and an input text. I build it with `TsmInputText` and set `GlobalOffset`, which `ETsmModelling` documents as applying to cancelled runs too. At that moment nothing has been pushed for the line, so the input stack needs no repair here.

The position needs some care, because `ReadLine` has moved the stream well past the line start by the time it notices the cancel. I seek back to `start` first, so that the text in the message and the global offset both describe the start of the line, which has not been modelled. In the in-memory case the search does not move the stream, so the seek changes nothing there, and both cases can share one helper.

The in-memory search has no windows today, so it needs some. I use 1048576 bytes, because scanning memory is fast and smaller pieces would gain little. A separator of several bytes may straddle two windows, so each searched piece extends by the separator's length minus one. With a two-byte CR LF whose CR is at offset 1048575 of the rest, the first piece covers 1048577 bytes and finds it at 1048575, as the single `find` does today. If the CR is at 1048576 instead, the second piece finds it at 0, and adding the window start gives 1048576 again.

Take a 10000000-byte input that is read rather than viewed, with no line break, and a cancel that arrives during the first window of 256 bytes. At present `ReadLine` still collects all 10000000 bytes and returns that length. With the check, the full first window is followed by a look at the token, and the run ends with `ETsmCancelled` after 256 bytes, with the input back at `start`. If the same bytes are in memory and the cancel arrives during the first piece, the search stops after 1048576 bytes instead of scanning to the end.

I look at the token only once a window has been exhausted without an answer. A line whose break lies in the first window returns before any check, and so does an input that ends within it. Such lines therefore behave as they do now, even with a token that is already cancelled, and the run's own child step deals with that. An empty `LineBreak` still means that the line is the rest of the input: the in-memory search returns at once, while the reading loop runs through the whole input and can now be cancelled too.

A test can make the reading case deterministic with a class derived from `TMemoryStream` whose `Read` cancels the token, since `StreamMemory` does not view derived classes. It should expect `ETsmCancelled`, a `GlobalOffset` at the line start and a stream position to match. For the in-memory case, a listener on `OnModellingStep` can probably cancel just before LINE searches, though which step fits still has to be checked. Uncancelled runs with a CR LF on either side of the 1048576-byte boundary should pin the offsets down.

@@ -2,6 +2,7 @@
 // stream of its own, pushed as the current input while the children run and
 // kept by the slicer, so that the children's spans stay readable after the
 // run. An input held in memory is viewed in place; any other is copied.
+// The run can be cancelled while the end of a long line is searched for.
 #include <algorithm>
 #include <string_view>
 
@@ -15,13 +16,28 @@
 // window doubles for long lines, so short lines are not over-read.
 constexpr int64_t FirstWindow = 256;
 constexpr int64_t MaxWindow = 65536;
+// Bytes of an input held in memory that are searched between two looks at
+// the run's cancel token.
+constexpr size_t MemoryWindow = 1048576;
+
+// Ends the run if its cancel token was cancelled. The input goes back to
+// the start of the line first: that is where the error says the run stood.
+void StopIfCancelled(const TTsmRun& r, TStream& in, int64_t start) {
+    if (!r.CancelToken.IsCancelled()) return;
+    in.Seek(start, TSeekOrigin::soBeginning);
+    ETsmCancelled e(&r.Model(), TsmInputText(&in));
+    e.GlobalOffset = r.GlobalOffset(start);
+    e.Raise();
+}
 
 // Reads from the input's position into buf until the separator or the end
 // of the input; answers the line's length and whether the separator ended
 // it. A long line is read on until its separator, however long it is: a
 // line is never taken to run to the end of the input just because its
-// separator lies far away.
-int64_t ReadLine(TStream& in, const RawByteString& sep, RawByteString& buf, bool& found) {
+// separator lies far away. Between windows the run can be cancelled; start
+// is the input's position at the call.
+int64_t ReadLine(const TTsmRun& r, TStream& in, int64_t start, const RawByteString& sep, RawByteString& buf,
+                 bool& found) {
     buf.clear();
     found = false;
     size_t searchFrom = 0;
@@ -40,6 +56,22 @@
             searchFrom = buf.size() >= sep.size() ? buf.size() - sep.size() + 1 : 0;
         }
         if (n < window) return static_cast<int64_t>(buf.size());
+        StopIfCancelled(r, in, start);
+    }
+}
+
+// The offset of the separator in rest, the bytes of an input held in memory
+// from start on; npos when there is none. Between windows the run can be
+// cancelled.
+size_t FindLineBreak(const TTsmRun& r, TStream& in, int64_t start, std::string_view rest,
+                     const RawByteString& sep) {
+    if (sep.empty()) return std::string_view::npos;
+    for (size_t from = 0;; from += MemoryWindow) {
+        // Long enough for a separator that begins at the window's last byte.
+        const size_t at = rest.substr(from, MemoryWindow + sep.size() - 1).find(sep);
+        if (at != std::string_view::npos) return from + at;
+        if (rest.size() - from <= MemoryWindow) return std::string_view::npos;
+        StopIfCancelled(r, in, start);
     }
 }
 
@@ -58,12 +90,12 @@
     int64_t length = 0;
     if (const char* memory = r.Slicer ? StreamMemory(in) : nullptr) {
         const std::string_view rest(memory + start, static_cast<size_t>(in.Size() - start));
-        const size_t at = rs.LineBreak.empty() ? std::string_view::npos : rest.find(rs.LineBreak);
+        const size_t at = FindLineBreak(r, in, start, rest, rs.LineBreak);
         found = at != std::string_view::npos;
         length = static_cast<int64_t>(found ? at : rest.size());
         r.InputStack.PushBorrowed(r.Slicer->AddView(memory + start, length));
     } else {
-        length = ReadLine(in, rs.LineBreak, rs.LineBytes, found);
+        length = ReadLine(r, in, start, rs.LineBreak, rs.LineBytes, found);
         r.PushInput(std::make_unique<TMemoryStream>(rs.LineBytes.substr(0, static_cast<size_t>(length))));
     }
     const int64_t after = start + length + (found ? static_cast<int64_t>(rs.LineBreak.size()) : 0);
